The window start-up tests pin only part of what the settings file promises. Nothing covers a range with one end left out, `last=-1`, an emptied encoder path or option value, text after a byte 255, options exactly as long as the fields accept, or a value cut by the read limit. The refusal checks try one key each, never read the message that should name the culprit, and do not check that a malformed range leaves the file alone. Please cover these cases on the real window, because mistakes here can silently lose a user's settings. Keep every existing check.

These tests drive the real window over a scratch settings file, and the cases they have are sound. What they leave open is the edge of the reading contract. The settings header promises more than the plain case: defaults for empty values, defaults for a missing range end, an end mark at byte 255, a longest value and a read limit. The window loads the file and then saves it again, so a reading mistake does not stay in memory. It ends up in the user's file.

The refusal tests show the gap most clearly. The comment above `AValueTooLongForTheFieldsEndsTheStartAndKeepsTheFile` says that the start ends with a message naming the value, yet the body only checks the exception type and the file's bytes. It also tries a single key, `lavparam`, with `max_setting_length + 1` characters. `AMalformedRangeValuePassesOut` uses only `last=x`, checks the exception and the hidden window, and says nothing about the file afterwards.

A second weakness is that the checks on a successful start vary from test to test. The saves-once test compares the final file but not the final field texts, and it looks at `range_first` without `range_last`. The test for a file that is not rewritten compares only the modification time. A field that loaded wrongly without being saved would pass there.

I therefore want one statement of what a good start means: each of the three saved fields holds the expected bytes, shows the same text, and the file holds exactly the three lines for them. I want a second statement for a refused start: the error has the expected type and names the culprit, the window stays hidden, and the file keeps its bytes. With both in place, a new case costs a few lines and cannot forget half of the checks.

The natural home for them is a fixture derived from `WindowTest`, in place of the present alias `WindowStartUp`. Free functions would need the form, the state and the path passed in, since those are protected members of the fixture. Adding them to `WindowTest` itself would give every other window test helpers that only the start-up needs. The suite name stays `WindowStartUp`, so the tests keep their names.

The refused start needs the message as well as the type, and `EXPECT_THROW` discards the exception object. A small template with `try` and `catch` on the expected type gives access to `what()`. If no exception comes, it records a failure. An exception of another type passes out of the test body, which GoogleTest reports as a failure too, so this is no weaker than the present check.

For the range, the header says that an absent `first=` is -1 and an absent `last=` is 9999, and that `last=-1` also means 9999. I take three files: `first=7` alone must give 7 and 9999, `last=4` alone must give -1 and 4, and `first=2` with `last=-1` must give 2 and 9999. At present the range pairs are checked only with both ends given, 3 and 5, or with no file at all. The test about the range being read once can also start a second time and expect -1 and 9999, which is what its name promises.

The emptied values matter because a user may well blank a line by hand. A file whose three values are all empty should show `default_menc_text` in red and `default_libav_text`, while the filter stays empty, because an empty filter is a legitimate choice. The file then holds the two defaults and the empty filter. None of the present tests writes an empty encoder path or an empty option value.

The byte 255 case needs care in how the file is built. I put the byte at the start of a line, after complete `mencpath` and `lavparam` lines, and let `mfilter`, `first` and `last` follow it. The expected result is an empty filter and the range -1 to 9999, and the saved file no longer holds the tail. Putting the byte inside a value would mix this rule with the one about line ends. The byte also gets its own string, so that a following hexadecimal letter could never be absorbed into the escape.

The length limit deserves both sides. `max_setting_length` is 32767, so options and a filter of 32767 characters must come back whole, and 32768 characters must be refused. The present tests cover 32768 for the options and a value somewhat over 400, but a comparison that is off by one would pass them. I leave the encoder path out of the accepted side, because a path that long goes on to a file lookup, and how the system answers an overlong name is probably a separate question from the settings.

On the refused side all three keys can take part, since the error comes from reading, before any field is filled. Each message must contain its key: `mencpath`, `lavparam` or `mfilter`. I search for the key rather than compare the whole text, because the header promises that the message names the key and does not fix the wording.

A value can also be cut by `settings_read_limit`, which is 1048576 bytes. With 1048560 bytes of padding, a line end and `mfilter=` take 10 of the remaining 16 bytes, so only 6 bytes of `-vf scale=640:480` fall within the limit. Loading that stump and saving it would damage the file, so the start must end with a `settings_error` naming `mfilter` and the file must stay as it was. No present test covers a cut value.

For malformed ranges I keep `last=x` and add `first=7 of 9` and a valid `first=3` followed by `last=12 x`. The conversion rule allows nothing after the number, so 7 or 12 must not be accepted quietly. The error names the offending value, and I look for that value without its quotes, so the check does not depend on punctuation. The file check is the important addition, because a refused start that had already written defaults would be the worst outcome.

The unreadable-file test can also say that the encoder path, the filter and the range have their defaults, not just the options. Everything else in it stays. The repeated starts within one test reuse the same state with a new window each time, as the `-ecl` argument test already does, and I trace each case so that a failure names its input. Every expectation comes from the header's promises or from checks that exist already, so the program itself needs no change.

@@ -12,7 +12,43 @@
 namespace kobl::test {
 namespace {
 
-using WindowStartUp = WindowTest;
+class WindowStartUp : public WindowTest {
+ protected:
+  // The saved fields hold and show these texts (plain ASCII), and the
+  // settings file holds exactly them: no range, nothing else.
+  void expect_loaded_and_saved(const std::string& menc, const std::string& lav,
+                               const std::string& filter) {
+    EXPECT_EQ(form->text(Field::e_menc), menc);
+    EXPECT_EQ(form->text(Field::libav), lav);
+    EXPECT_EQ(form->text(Field::filter), filter);
+    EXPECT_EQ(form->e_menc->text().toStdString(), menc);
+    EXPECT_EQ(form->libav->text().toStdString(), lav);
+    EXPECT_EQ(form->filter->text().toStdString(), filter);
+    EXPECT_EQ(read_file(settings_file()), settings_text(menc, lav, filter));
+  }
+
+  void expect_range(int first, int last) {
+    EXPECT_EQ(state.run.range_first, first);
+    EXPECT_EQ(state.run.range_last, last);
+  }
+
+  // The start-up on a settings file of these bytes ends with an Error whose
+  // message holds `named`; the window stays hidden, the file as it was.
+  template <typename Error>
+  void expect_refused(const std::string& bytes, const std::string& named) {
+    SCOPED_TRACE(named);
+    write_file(settings_file(), bytes);
+    build();
+    try {
+      form->start_up({});
+      ADD_FAILURE() << "the start-up took the file";
+    } catch (const Error& error) {
+      EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(read_file(settings_file()), bytes);
+  }
+};
 
 QColor text_colour(const QLineEdit* field) { return field->palette().color(QPalette::Text); }
 
@@ -29,15 +65,10 @@
 TEST_F(WindowStartUp, WithoutSettingsTheDefaultsShowAndAreSaved) {
   start();
   EXPECT_EQ(state.settings_path, settings_file());
-  EXPECT_EQ(form->e_menc->text(), "[path to your mencoder]");
-  EXPECT_EQ(form->libav->text(), default_libav_text);
-  EXPECT_EQ(form->filter->text(), "");
+  expect_loaded_and_saved("[path to your mencoder]", default_libav_text, "");
   EXPECT_EQ(form->e_ecl->text(), "ecl file");
   EXPECT_EQ(text_colour(form->e_menc), QColor(Qt::red));
-  EXPECT_EQ(read_file(settings_file()),
-            settings_text("[path to your mencoder]", default_libav_text, ""));
-  EXPECT_EQ(state.run.range_first, -1);
-  EXPECT_EQ(state.run.range_last, 9999);
+  expect_range(-1, 9999);
   EXPECT_FALSE(state.run.auto_mode);
 }
 
@@ -47,13 +78,27 @@
   write_file(settings_file(), "first=3\r\nlast=5\r\nmencpath=" + encoder +
                                   "\r\nlavparam=vbitrate=1\r\nmfilter=-vf scale\r\n");
   start();
-  EXPECT_EQ(state.run.range_first, 3);
-  EXPECT_EQ(state.run.range_last, 5);
-  EXPECT_EQ(form->e_menc->text().toStdString(), encoder);
-  EXPECT_EQ(form->libav->text(), "vbitrate=1");
-  EXPECT_EQ(form->filter->text(), "-vf scale");
+  expect_range(3, 5);
+  expect_loaded_and_saved(encoder, "vbitrate=1", "-vf scale");
   EXPECT_EQ(text_colour(form->e_menc), QColor(Qt::black));
-  EXPECT_EQ(read_file(settings_file()), settings_text(encoder, "vbitrate=1", "-vf scale"));
+  start();  // the next start finds no range
+  expect_range(-1, 9999);
+}
+
+// A range may name one end alone, and -1 as its last item is no end at all.
+TEST_F(WindowStartUp, AnEndOfTheRangeThatIsLeftOutGetsItsDefault) {
+  const struct {
+    const char* lines;
+    int first, last;
+  } cases[] = {
+      {"first=7\r\n", 7, 9999}, {"last=4\r\n", -1, 4}, {"first=2\r\nlast=-1\r\n", 2, 9999}};
+  for (const auto& range : cases) {
+    SCOPED_TRACE(range.lines);
+    write_file(settings_file(), range.lines + settings_text("/opt/menc", "mbd=2", ""));
+    start();
+    expect_range(range.first, range.last);
+    expect_loaded_and_saved("/opt/menc", "mbd=2", "");
+  }
 }
 
 // The designed text needs no change, so no colour check runs and the field
@@ -67,6 +112,16 @@
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(text_colour(form->e_menc), designed);
   EXPECT_NE(designed, QColor(Qt::red));
+  expect_loaded_and_saved("settings file", "a", "b");
+}
+
+// An emptied encoder path or option value gets its default back; no filter
+// is a choice of its own and stays.
+TEST_F(WindowStartUp, EmptyValuesGetTheirDefaultsExceptTheFilter) {
+  write_file(settings_file(), settings_text("", "", ""));
+  start();
+  expect_loaded_and_saved(default_menc_text, default_libav_text, "");
+  EXPECT_EQ(text_colour(form->e_menc), QColor(Qt::red));
 }
 
 // Each field's change during the start-up finds the file as it was: no save
@@ -83,8 +138,8 @@
   form->start_up({});
   ASSERT_EQ(seen.size(), 3u);
   for (const std::string& file : seen) EXPECT_EQ(file, before);
-  EXPECT_EQ(read_file(settings_file()), settings_text("/opt/menc", "vbitrate=1", "-vf scale"));
-  EXPECT_EQ(state.run.range_first, 2);
+  expect_loaded_and_saved("/opt/menc", "vbitrate=1", "-vf scale");
+  expect_range(2, 9999);
 }
 
 TEST_F(WindowStartUp, AFileThatHoldsTheLoadedTextsIsNotRewritten) {
@@ -93,6 +148,17 @@
   std::filesystem::last_write_time(settings_file(), long_ago);
   start();
   EXPECT_EQ(std::filesystem::last_write_time(settings_file()), long_ago);
+  expect_loaded_and_saved("/opt/menc", "vbitrate=1", "-vf scale");
+}
+
+// A byte 255 ends the text: the lines after it are neither read nor kept.
+TEST_F(WindowStartUp, WhatFollowsAByte255IsNotRead) {
+  const std::string end_mark = "\xFF";
+  write_file(settings_file(), "mencpath=/opt/menc\r\nlavparam=mbd=2\r\n" + end_mark +
+                                  "mfilter=-vf scale\r\nfirst=4\r\nlast=6\r\n");
+  start();
+  expect_range(-1, 9999);
+  expect_loaded_and_saved("/opt/menc", "mbd=2", "");
 }
 
 TEST_F(WindowStartUp, OptionsLongerThan400CharactersComeBackWhole) {
@@ -101,21 +167,31 @@
   const std::string filter = "-vf " + std::string(500, 'p');
   write_file(settings_file(), settings_text("/opt/menc", options, filter));
   start();
-  EXPECT_EQ(form->text(Field::libav), options);
-  EXPECT_EQ(form->text(Field::filter), filter);
-  EXPECT_EQ(form->libav->text().toStdString(), options);
-  EXPECT_EQ(read_file(settings_file()), settings_text("/opt/menc", options, filter));
+  expect_loaded_and_saved("/opt/menc", options, filter);
+}
+
+TEST_F(WindowStartUp, OptionsAsLongAsTheFieldsAcceptComeBackWhole) {
+  const std::string options(max_setting_length, 'q');
+  const std::string filter(max_setting_length, 'p');
+  write_file(settings_file(), settings_text("/opt/menc", options, filter));
+  start();
+  expect_loaded_and_saved("/opt/menc", options, filter);
 }
 
 // A value too long for the fields is no reason to lose it: the start ends
 // with a message naming it and the file stays as it was.
 TEST_F(WindowStartUp, AValueTooLongForTheFieldsEndsTheStartAndKeepsTheFile) {
-  const std::string before =
-      settings_text("/opt/menc", std::string(max_setting_length + 1, 'q'), "");
-  write_file(settings_file(), before);
-  build();
-  EXPECT_THROW(form->start_up({}), settings_error);
-  EXPECT_EQ(read_file(settings_file()), before);
+  const std::string too_long(max_setting_length + 1, 'q');
+  expect_refused<settings_error>(settings_text(too_long, "mbd=2", ""), "mencpath");
+  expect_refused<settings_error>(settings_text("/opt/menc", too_long, ""), "lavparam");
+  expect_refused<settings_error>(settings_text("/opt/menc", "mbd=2", too_long), "mfilter");
+}
+
+// The same for a short value that the read limit cuts: 16 bytes before the
+// limit leave room for the line end, the key and 6 bytes of the value.
+TEST_F(WindowStartUp, AValueCutByTheReadLimitEndsTheStartAndKeepsTheFile) {
+  const std::string padding(settings_read_limit - 16, '#');
+  expect_refused<settings_error>(padding + "\r\nmfilter=-vf scale=640:480\r\n", "mfilter");
 }
 
 // A settings file that cannot be read (a folder in its place: not even root
@@ -132,7 +208,10 @@
                                        "this run and does not write that file until it is "
                                        "started again.");
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->e_menc->text(), default_menc_text);
   EXPECT_EQ(form->libav->text(), default_libav_text);
+  EXPECT_EQ(form->filter->text(), "");
+  expect_range(-1, 9999);
   form->libav->setFocus();
   QTest::keyClicks(form->libav, ":trell");
   EXPECT_TRUE(std::filesystem::is_directory(settings_file()));
@@ -176,11 +255,12 @@
   EXPECT_EQ(read_file(settings_file()), settings);
 }
 
+// Either end of the range, and also a number with more text after it: the
+// error names the value, and the file is left for the user to mend.
 TEST_F(WindowStartUp, AMalformedRangeValuePassesOut) {
-  write_file(settings_file(), "last=x\r\n");
-  build();
-  EXPECT_THROW(form->start_up({}), conversion_error);
-  EXPECT_FALSE(form->isVisible());
+  expect_refused<conversion_error>("last=x\r\n", "x");
+  expect_refused<conversion_error>("first=7 of 9\r\n", "7 of 9");
+  expect_refused<conversion_error>("first=3\r\nlast=12 x\r\n", "12 x");
 }
 
 TEST_F(WindowStartUp, DashEclLoadsTheFileAndIssuesTheStartRequest) {
